Rewriting a record file goes through a temporary file, and cleaning it up depends on each way out of the write remembering to do so. If the caller's per-record callback or the replaceable disk service throws partway through, the temporary stays beside the player's file and its descriptor stays open for the rest of the process. The close and rename failures each repeat the cleanup by hand. An unfinished rewrite should close and remove its temporary however it ends, exceptions included. Reported causes, error codes and the result of a successful write must stay as they are.

GravarEmPedacos creates a temporary through CriarTemporario, which returns a bare descriptor and fills in the name. From then on the function owes two things: closing fd and unlinking the name. Nothing in the types expresses that debt. A lambda called desistir pays it, and each failing return has to be routed through that lambda by whoever writes it.

Two exits do not use the lambda at all. Once ::close(fd) has been called, desistir would close the same number a second time, so the close failure and the renameat failure each save the result, unlink the temporary and return it in their own copied blocks. That makes three versions of the same cleanup, and the right one depends on how far the function has got. This works today, but a new step placed near the end could easily pick the wrong one.

The real gap is the exit that is not a return. The loop over quantidade calls antesDeCada(i) and then CosturaDisco()->FalharAoGravar(caminho, i), and both are code supplied from elsewhere: one is a std::function, the other a service that tests can replace. If either throws, the stack unwinds past desistir without running it, because a lambda has no destructor that does the work. The descriptor leaks and the temporary remains in the folder. FalharAoTrocar, called after fsync, has the same problem.

Take a file tabela.dat with quantidade equal to 5 and a callback that throws when i is 2. Under the present lines a file such as tabela.dat.gravando.aB3xY9 already exists at that point. It is still empty, because EscreverTudo runs only after the loop. The exception leaves the function, the empty file stays beside tabela.dat, and fd is never closed. The old tabela.dat is intact, so no data is lost, but the leftover stays until something cleans the folder.

The program does have such a cleaner: LimparTemporarios is called at startup for the folders that the game has locked. That suits a process that was killed, where nothing else can run. It does not help a process that is still alive, and it cannot give back a leaked descriptor. I see it as the safety net for interrupted writes, not as a reason for a live write to leave files behind.

I want the temporary to be an object whose destructor settles the debt. A Temporario class holds a reference to the Alvo, the generated name, the descriptor and a flag, pendente_, which says whether the name on disk is still ours to remove. The destructor closes the descriptor if it is open and then unlinks the name if pendente_ is true. With the callback throwing at i equal to 2, unwinding runs that destructor, tabela.dat.gravando.aB3xY9 disappears, and the exception carries on to the caller unchanged.

A try and catch around the body that calls desistir and rethrows would also close the gap. I decide against it because it adds a fourth cleanup route and leaves the two hand-written blocks in place. Turning desistir into a generic scope guard is closer, but it would still need to be told when the descriptor has been closed and when the rename has succeeded. Those two facts belong to the temporary, so I keep them in the class that represents it.

Creation moves into the class as Criar. It keeps the same alphabet, the same 100 attempts, the same open flags and the 0600 mode. If the first generated name is taken, openat fails with EEXIST, pendente_ stays false and the loop tries another name, so the destructor can never unlink a file that this write did not create. Any other error returns false at once with errno untouched, and after 100 collisions errno is set to EEXIST, as it is now.

The final step becomes Trocar, which closes the descriptor and then renames. It sets fd_ to -1 before looking at the result of close, because a descriptor must not be closed twice even when close reports an error. If close or renameat fails, pendente_ is still true and the destructor unlinks the temporary. Only a successful renameat clears the flag, since from that moment the temporary name no longer refers to anything of ours.

The delicate point is errno. The failing returns build their Gravacao with FalhouPorErrno(), and the cleanup makes system calls that could overwrite errno. In a return statement the result is constructed before local objects are destroyed, so errno is read before the destructor's close and unlinkat. If fsync fails with ENOSPC, the present code reads errno while evaluating the argument of desistir, and the new code reads it while evaluating the returned value. Both report Causa::DiscoCheio with ENOSPC.

Destruction order matters as well, because the destructor uses alvo_.Pasta for its unlinkat. In GravarEmPedacos the Temporario is declared after a, so it is destroyed first, while a is still alive and its folder descriptor can still be used. I state this requirement in a comment on the constructor, since the class keeps a reference and not a copy. Copying is deleted, because two owners would both try to close and unlink.

The body of the function barely changes beyond that. I keep a local int fd taken from temporario.Fd(), so the fchown, fchmod, write, fsync and fstat calls stay as they are and only their failing returns become plain returns. After Trocar that number no longer refers to an open file, so nothing below it may use fd. The remaining work uses a.Pasta for the folder sync and novo, which is filled before the close, for the identity.

The order on disk stays the same too. An abandoned write closes first and unlinks second, exactly as desistir does. The check that the name still refers to the file seen at the start runs before Trocar, so the window between that check and the rename is no wider. If FalharAoTrocar returns true, the caller gets Causa::Outra with EIO and the temporary is gone, both under the present lines and under the new ones.

A test should install a callback that throws partway through, catch the exception, and then check that the folder holds only the original file with its original bytes. A second case should do the same with a Disco whose FalharAoTrocar throws, since by then the contents have been written and synced. The refusals that return true from FalharAoGravar and FalharAoTrocar deserve a check that cause, code and folder contents are what they are today. A successful write after a thrown one would confirm that no state carries over between calls.

@@ -128,20 +128,55 @@
     return true;
 }
 
-// Cria um temporário novo ao lado do arquivo, sem seguir nada que esteja no nome.
-int CriarTemporario(const Alvo& a, QByteArray& nome) {
-    static const char letras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        nome = a.Nome + kMarcaTemporario;
-        for (int i = 0; i < 6; ++i)
-            nome += letras[QRandomGenerator::system()->bounded(int(sizeof letras) - 1)];
-        const int fd = ::openat(a.Pasta, nome.constData(),
-                                O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
+// O temporário de uma gravação, ao lado do arquivo. Enquanto não toma o lugar dele, é fechado e
+// apagado junto com este objeto: nenhuma saída do meio da gravação o deixa para trás, nem uma
+// exceção de quem é chamado entre um registro e outro.
+class Temporario {
+public:
+    // `alvo` precisa durar mais que este objeto: a pasta aberta é a dele.
+    explicit Temporario(const Alvo& alvo) : alvo_(alvo) {}
+    Temporario(const Temporario&) = delete;
+    Temporario& operator=(const Temporario&) = delete;
+    ~Temporario() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pendente_) ::unlinkat(alvo_.Pasta, nome_.constData(), 0);
+    }
+    int Fd() const { return fd_; }
+
+    // Cria o arquivo com um nome novo, sem seguir nada que esteja no nome. Se falha, o errno
+    // diz por quê.
+    bool Criar() {
+        static const char letras[] =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        for (int tentativa = 0; tentativa < 100; ++tentativa) {
+            nome_ = alvo_.Nome + kMarcaTemporario;
+            for (int i = 0; i < 6; ++i)
+                nome_ += letras[QRandomGenerator::system()->bounded(int(sizeof letras) - 1)];
+            fd_ = ::openat(alvo_.Pasta, nome_.constData(),
+                           O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+            pendente_ = fd_ >= 0;
+            if (pendente_ || errno != EEXIST) return pendente_;
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // Fecha o temporário e lhe dá o nome do arquivo. Se falha, o errno diz por quê.
+    bool Trocar() {
+        const int fd = fd_;
+        fd_ = -1; // o close não se repete, nem quando falha
+        if (::close(fd) != 0) return false;
+        pendente_ = ::renameat(alvo_.Pasta, nome_.constData(), alvo_.Pasta,
+                               alvo_.Nome.constData()) != 0;
+        return !pendente_;
+    }
+
+private:
+    const Alvo& alvo_;
+    QByteArray nome_;
+    int fd_ = -1;
+    bool pendente_ = false; // o nome no disco ainda é deste objeto
+};
 
 // As permissões que um arquivo novo teria (0666 menos a umask), lidas uma vez.
 mode_t ModoDeArquivoNovo() {
@@ -293,14 +328,9 @@
             ::faccessat(a.Pasta, a.Nome.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
             return FalhouPorErrno();
     }
-    QByteArray temporario;
-    const int fd = CriarTemporario(a, temporario);
-    if (fd < 0) return FalhouPorErrno();
-    const auto desistir = [&](Gravacao g) {
-        ::close(fd);
-        ::unlinkat(a.Pasta, temporario.constData(), 0);
-        return g;
-    };
+    Temporario temporario(a);
+    if (!temporario.Criar()) return FalhouPorErrno();
+    const int fd = temporario.Fd();
     Gravacao ok;
     // O novo arquivo fica como o antigo: dono, grupo e permissões. Quem roda como root numa
     // pasta de outro usuário não toma os arquivos dele; quem é do grupo de um arquivo
@@ -308,7 +338,7 @@
     if (a.Existe) {
         if (antigo.st_uid != ::geteuid() || antigo.st_gid != ::getegid()) {
             if (::fchown(fd, antigo.st_uid, antigo.st_gid) != 0) {
-                if (::geteuid() == 0) return desistir(FalhouPorErrno());
+                if (::geteuid() == 0) return FalhouPorErrno();
                 if (antigo.st_gid != ::getegid() && ::fchown(fd, uid_t(-1), antigo.st_gid) != 0)
                     ok.DonoPerdido = true;
             }
@@ -323,37 +353,28 @@
         struct stat dono;
         if (::geteuid() == 0 && !a.PorLink && ::fstat(a.Pasta, &dono) == 0 && dono.st_uid != 0 &&
             !(dono.st_mode & (S_IWGRP | S_IWOTH)))
-            if (::fchown(fd, dono.st_uid, dono.st_gid) != 0) return desistir(FalhouPorErrno());
+            if (::fchown(fd, dono.st_uid, dono.st_gid) != 0) return FalhouPorErrno();
     }
     // Registro por registro só as mensagens e a costura de falhas; os bytes vão numa escrita
     // por pedaço, que é o que custa.
     for (qint64 i = 0; i < quantidade; ++i) {
         if (antesDeCada) antesDeCada(i);
         if (CosturaDisco()->FalharAoGravar(caminho, i))
-            return desistir(Falhou(Causa::DiscoCheio, ENOSPC));
+            return Falhou(Causa::DiscoCheio, ENOSPC);
     }
     for (const QByteArrayView p : pedacos)
-        if (!EscreverTudo(fd, p.data(), p.size())) return desistir(FalhouPorErrno());
-    if (::fsync(fd) != 0) return desistir(FalhouPorErrno());
-    if (CosturaDisco()->FalharAoTrocar(caminho)) return desistir(Falhou(Causa::Outra, EIO));
+        if (!EscreverTudo(fd, p.data(), p.size())) return FalhouPorErrno();
+    if (::fsync(fd) != 0) return FalhouPorErrno();
+    if (CosturaDisco()->FalharAoTrocar(caminho)) return Falhou(Causa::Outra, EIO);
     struct stat novo;
-    if (::fstat(fd, &novo) != 0) return desistir(FalhouPorErrno());
+    if (::fstat(fd, &novo) != 0) return FalhouPorErrno();
     // O nome ainda é o que foi visto no começo: nada tomou o lugar do arquivo enquanto se
     // escrevia (a troca em si nunca segue link).
     struct stat agora;
     const bool tem = ::fstatat(a.Pasta, a.Nome.constData(), &agora, AT_SYMLINK_NOFOLLOW) == 0;
     if (tem != a.Existe || (tem && IdDe(agora) != IdDe(antigo)))
-        return desistir(Falhou(Causa::Trocado, 0));
-    if (::close(fd) != 0) {
-        const Gravacao g = FalhouPorErrno();
-        ::unlinkat(a.Pasta, temporario.constData(), 0);
-        return g;
-    }
-    if (::renameat(a.Pasta, temporario.constData(), a.Pasta, a.Nome.constData()) != 0) {
-        const Gravacao g = FalhouPorErrno();
-        ::unlinkat(a.Pasta, temporario.constData(), 0);
-        return g;
-    }
+        return Falhou(Causa::Trocado, 0);
+    if (!temporario.Trocar()) return FalhouPorErrno();
     // A entrada nova da pasta também vai para o disco: sem isso, uma queda de energia logo
     // depois pode trazer o arquivo antigo de volta.
     ::fsync(a.Pasta);
